The status JSON tests play one stream, and nothing in it is wrong: its video packets are unscrambled, its continuity counters run without a gap, and no packet carries the transport error indicator. A rendering that dropped an error count, or took it from the wrong figure, could therefore still look right, because the expected value is zero either way. Please add coverage with a stream that does have such errors. The transport errors, and the packet evidence before and behind the CAMs, should match what the card itself counted. The clean stream must stay as it is.

The fixture has a single input file, and `clearProgram()` builds it. On PID 0x201 it calls `writer.pes(0x201)` without a scrambling argument, so transport_scrambling_control is 00 in every one of those packets. `StreamWriter` keeps the continuity counter itself, so the counters follow one another without a gap. Nothing in the function sets transport_error_indicator either. For this stream the correct scrambled count, continuity error count and transport error count are all zero.

Zero is a weak expected value for a renderer. If `statusJson` or the snapshot behind it read the wrong member, for example continuity errors from the scrambled count, both would be zero here and the output would look right. A field stuck at its initial value would pass too. The gap is therefore in the input, and a further check on the same file would not close it.

I give the stream builder an option instead of writing a second builder. A damaged stream needs the same PSI, the same ECM packets, the same SDT and the same padding, so a copy would duplicate most of the function and could drift from it. With a `damaged` parameter that defaults to false, the clean call produces the same bytes as before. Since the function can now also build a stream that is not clear, `clearProgram` would be a misleading name, and I rename it to `programStream`. It sits in an anonymous namespace, so nothing outside is affected.

The damage covers three figures. Every packet on PID 0x201 gets scrambling control 2. At round 8 the continuity counter is set to 10. Finally, one null packet is repeated with the transport error bit set. I use a null packet because the card's interface says that packets with this indicator count nowhere else, and a broken null packet cannot disturb the tables or the video PID in any case.

The values on PID 0x201 show the difference. In the clean file the sixteen packets carry counters 0 to 15 and scrambling 0. In the damaged file rounds 0 to 7 carry 0 to 7, round 8 carries 10, and the rest go on through 15 to 0 and 1. The values 8 and 9 are skipped, which is a continuity error inside the file. A file is played in a loop, so the step from 1 back to 0 at the restart is probably counted as well. That is one reason why I do not write down an exact count.

The file length does not change. The null packet and its broken copy go in ahead of the padding, and the padding loop still fills up to 1000 packets, so the damaged file also lasts one second at 1504000 bit/s. Apart from the scrambling, the skipped counter values and the one broken packet, it has the same timing as the clean file.

For the expected values I compare with the card instead of literals. `Card` offers `transportErrors()`, `before(pid)` and `behind(pid)`, and these are the evidence that the JSON is meant to report. Literals would tie this test to the way the card treats a loop restart and to the moment at which the CAM starts to descramble, and neither is the renderer's concern. The comparison is made after `lookAtLast()`, and no chassis time passes between that call and the reads, so both sides should describe the same state.

A comparison alone could pass with zeros on both sides, which is the weakness that I want to remove. The test therefore first requires that the card has counted transport errors, scrambled packets and continuity errors, and that its last packet before the CAMs was scrambled. If the damaged stream ever stopped being damaged, the test would fail instead of quietly proving nothing.

I put a CAM into slot 3 and assign program 101 to it with mask 2, so that the evidence is taken on both sides of a working CAM. Once the CAM descrambles, the scrambled count behind it should probably stay below the count before it, and a swap of the two sides would then show up. I do not assert that the two differ, because that is a statement about the CAM. Each side is only compared with its own figures. A small fixture helper, `expectEvidence`, compares all five fields, so that `before` and `behind` get the same checks.

The damaged file becomes a fixture member next to `file_`, and not a local variable of the test. Members declared before `chassis_` are destroyed after it, so the file exists for as long as a card may hold it. The cost is a second small temporary file for each test case, which is acceptable. The checks of the other tests remain as they are, since they go on using `file_` with the same bytes.

@@ -26,8 +26,9 @@
 // independent of chassis time.
 constexpr std::int64_t wallMs = 1795293045678;
 
-// One program of one stream with CA descriptors, clear all the same.
-Bytes clearProgram() {
+// One program of one stream with CA descriptors, clear all the same. Damaged: the stream is
+// scrambled, its continuity_counter has a gap, and one packet has transport_error_indicator set.
+Bytes programStream(bool damaged = false) {
   // One program 101 with a single stream on PID 0x201 and a CA descriptor naming CA system 0x0500
   // with ECM PID 0x300; these are the program, pid and ecm pid values in the expected JSON.
   StreamWriter writer;
@@ -36,11 +37,22 @@
   // this gives the 480 packets seen on both the stream and the ECM (16 × 30).
   for (int i = 0; i < 16; ++i) {
     writer.psi({map}).payload(0x300);
-    writer.pes(0x201);
+    if (damaged && i == 8) {
+      // Rounds 0 to 7 carried the counters 0 to 7, so 8 and 9 are missing.
+      writer.counter(0x201, 10);
+    }
+    writer.pes(0x201, damaged ? 2U : 0U);
   }
   // The SDT section gives program 101 the name "One" and provider "Some", which the JSON shows
   // under "name" and "provider".
   writer.table(0x11, sdtSection({{101, {'O', 'n', 'e'}, {'S', 'o', 'm', 'e'}}}));
+  if (damaged) {
+    // A null packet and its broken copy: the error touches neither the tables nor the stream.
+    writer.null();
+    TsPacket broken = writer.packet(writer.packets() - 1);
+    broken[1] = static_cast<std::uint8_t>(broken[1] | 0x80);
+    writer.add(broken);
+  }
   // Padding to 1000 packets. At 1504000 bit/s a 188-byte packet is 1504 bits, so the file is one
   // second long and 30 s reads 30000 packets.
   while (writer.packets() < 1000) {
@@ -60,9 +72,19 @@
   // Runs the chassis up to the given chassis ms with the idle agenda.
   void runUntil(std::uint64_t ms) { chassis_.run(ms, agenda_); }
 
+  // Compares a "before" or "behind" of the JSON with what the card counted on that side.
+  static void expectEvidence(const nlohmann::json &told, const PidEvidence &counted) {
+    EXPECT_EQ(told["packets"], counted.packets);
+    EXPECT_EQ(told["scrambled"], counted.scrambled);
+    EXPECT_EQ(told["continuity_errors"], counted.ccErrors);
+    EXPECT_EQ(told["last_scrambled"], counted.lastScrambled);
+    EXPECT_EQ(told["last_seen_ms"], counted.lastSeenMs);
+  }
+
   // Members are built in this order: the chassis needs the clock, the event fan and the loop, and
-  // the watch needs the chassis and the events.
-  TemporaryFile file_{clearProgram()};
+  // the watch needs the chassis and the events. The files outlive the chassis that plays them.
+  TemporaryFile file_{programStream()};
+  TemporaryFile damaged_{programStream(true)};
   Clock clock_;
   EventFan events_;
   Loop loop_;
@@ -242,6 +264,30 @@
   EXPECT_EQ(statusJson(*watch_.snapshot(), {"'x' is not whole"}, wallMs), expected);
 }
 
+// The clean stream leaves every error count at 0. Here they are not, and each must be the one that
+// the card has counted.
+TEST_F(StatusJsonTest, HasTheErrorsOfADamagedStream) {
+  chassis_.rack().cardInsert(3, damaged_.path(), 1504000);
+  chassis_.rack().camInsert(3, 1, {0x0500});
+  chassis_.rack().progAssign(3, 101, 2);
+  runUntil(30000);
+  watch_.lookAtLast();
+  const Card &card = chassis_.card(3);
+  // Without errors on the card the comparisons below would prove nothing.
+  ASSERT_GT(card.transportErrors(), 0U);
+  ASSERT_GT(card.before(0x201).scrambled, 0U);
+  ASSERT_GT(card.before(0x201).ccErrors, 0U);
+  ASSERT_TRUE(card.before(0x201).lastScrambled);
+  const auto status = nlohmann::json::parse(statusJson(*watch_.snapshot(), {}, wallMs));
+  const auto &found = status["cards"][0];
+  EXPECT_EQ(found["slot"], 3);
+  EXPECT_EQ(found["transport_errors"], card.transportErrors());
+  const auto &pid = found["programs"][0]["pids"][0];
+  EXPECT_EQ(pid["pid"], 0x201);
+  expectEvidence(pid["before"], card.before(0x201));
+  expectEvidence(pid["behind"], card.behind(0x201));
+}
+
 TEST_F(StatusJsonTest, HasTheAlarmsThatStandWithTheirPlace) {
   // Two alarm records that differ only in their second identifier, then AlarmDel(0, 0). The JSON
   // holds a single alarm, whose identifiers are those of the second record.
